The explosion, the ball hit and the discharge sound thinner than their synthesis intends. Each effect is scaled so that its single highest sample reaches the chosen peak, so a few short crackles or a sharp strike decide how loud the rumble, thud or buzz beneath them may be. Let these three effects have their isolated spikes tamed smoothly, so that the body comes out fuller at the same peak level. Lengths, silent ends and repeatable output must stay as they are, and the other six effects must keep their present samples.

`finish` takes the synthesised buffer, ramps both ends to silence and scales the result to `peak`. The scale comes from `top`, which is the largest absolute value in the whole buffer. That is a safe way to avoid clipping, but it means that one sample sets the level of every other sample.

For smooth tones this hardly matters, because the highest sample is close to the rest. It matters in the three effects that put sharp material on top of a sustained body. The explosion adds `0.9f * crackTone.band(crack * 6.0f, 2400.0f)` to its mix, so a single crackle can probably stand several times above the roar and rumble. The ball hit and the discharge add filtered noise in a similar way, though their spikes are probably less extreme.

The simplest alternative is to turn down the crackle and noise gains in those functions. That would make the small crackles quieter along with the large ones, and it would leave the level dependent on how a few random values happen to coincide. A gain-riding limiter with attack and release would keep the shape of each spike, but it would also pull down the rumble around every crackle, which is the opposite of what I want. A memoryless curve applied to each sample touches only the high samples, so I prefer that.

The curve needs a ceiling, and an absolute number would depend on the mixing gains inside each effect. I tie it to the effect itself instead. `bodyLevel` finds the highest RMS level over any 20 ms stretch, which is 320 samples at 16000 Hz, and the ceiling is that level times a ratio chosen per effect. A lone spike raises a 20 ms average far less than it raises the maximum, so this is a much steadier reference than `top`.

`roundPeaks` leaves samples up to half the ceiling alone and bends anything above that towards the ceiling with `std::tanh`. The curve has slope one at the knee, so there is no corner there, and `std::copysign` treats both polarities alike. A hard clip would be shorter to write, but its flat tops add harsh harmonics that fold back at this low sample rate.

As an example, take a buffer whose body level is 0.8, with a crackle at 4.0 and a rumble sample at 0.8, finished at the explosion's peak of 0.95. At present `top` is 4.0, so the rumble sample lands at 0.8 / 4.0 * 0.95, or 0.19 of full scale. With a ratio of 2.5 the ceiling is 2.0 and the knee is 1.0. The crackle becomes 1.0 + tanh(3.0), about 1.995, while the rumble sample is below the knee and keeps its value. It then lands at about 0.38 of full scale, twice as high, and the crackle still reaches 0.95.

The rounding belongs after the fades and before `top` is measured. After the fades, the body level describes what will really be heard. Before the measurement, the requested peak is still met exactly, because the scaling works from the rounded buffer. The ends are safe as well: the last sample is multiplied by a fade of zero, and a zero sample is never above the knee, so it stays zero. The buffer keeps its size, and no random numbers are drawn, so two runs still give the same samples.

The ratio is an optional last parameter of `finish` with a default of zero, which skips the step entirely. An effect that does not pass it therefore goes through the same arithmetic as today. I give the explosion 2.5, the discharge 2.2 and the ball hit 1.8. The thud is mostly a sine, which has a crest of about 1.4 on its own, so its ratio can be lower, but a value near or below 1.4 would start to flatten the tone itself. These three numbers are choices of taste and still have to be checked by ear.

A silent buffer gives a body level of zero, hence a ceiling and a knee of zero. No sample is then greater than the knee, so the division by `room` is never reached. An empty buffer would otherwise divide by a window of zero, so `bodyLevel` returns zero for it. A buffer shorter than 320 samples uses its whole length as the window.

The tests already call `makeSounds` twice into `s1` and `s2`, which suits a check that repeated runs agree. A useful addition would compare the peak of the explosion with its loudest 20 ms RMS and require a moderate ratio. That bound should sit somewhat above 2.5, because rounding lowers the RMS a little too, and the ratio is applied to the level measured beforehand. Lengths and a final sample of 128 are worth pinning for the three changed effects as well.

@@ -68,9 +68,43 @@
 
 float noise(Lcg& rng) { return rng.uniform() * 2.0f - 1.0f; }
 
+/** The stretch over which the strength of an effect's body is measured: 20 ms. */
+constexpr size_t kBodyWindow = 320;
+
+/** The highest RMS level over any kBodyWindow samples in a row: how strong the body of an
+ *  effect is, with little regard to lone spikes on top of it. */
+float bodyLevel(const Buffer& b)
+{
+    const size_t window = std::min(kBodyWindow, b.size());
+    if (window == 0) return 0.0f;
+    double sum = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        sum += static_cast<double>(b[i]) * b[i];
+        if (i >= window) sum -= static_cast<double>(b[i - window]) * b[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return static_cast<float>(std::sqrt(loudest / static_cast<double>(window)));
+}
+
+/** Bends samples beyond half the ceiling smoothly towards it, so that none exceeds it;
+ *  quieter samples pass unchanged. */
+void roundPeaks(Buffer& b, float ceiling)
+{
+    const float knee = 0.5f * ceiling;
+    const float room = ceiling - knee;
+    for (float& v : b) {
+        const float a = std::fabs(v);
+        if (a > knee) v = std::copysign(knee + room * std::tanh((a - knee) / room), v);
+    }
+}
+
 /** Scales to the given peak (fraction of full scale), ramps both ends to silence and
- *  converts to unsigned 8-bit samples around 128. */
-std::vector<uint8_t> finish(Buffer b, float peak, int fadeIn, int fadeOut)
+ *  converts to unsigned 8-bit samples around 128.
+ *
+ *  A maxCrest above 0 first rounds off the peaks that stand out, with a ceiling of
+ *  maxCrest times the body level, so that a few spikes do not keep the rest quiet. A pure
+ *  sine has a crest of 1.4; values near or below that flatten the tone itself. */
+std::vector<uint8_t> finish(Buffer b, float peak, int fadeIn, int fadeOut, float maxCrest = 0.0f)
 {
     const int n = static_cast<int>(b.size());
     fadeIn = std::max(fadeIn, 40); // at least 2.5 ms: a gentle onset, no click
@@ -80,6 +114,8 @@
         if (i >= n - fadeOut) g *= smoothstep(0.0f, 1.0f, static_cast<float>(n - 1 - i) / fadeOut);
         b[static_cast<size_t>(i)] *= g;
     }
+    // After the fades, so the ends stay silent; before scaling, so the peak is still met.
+    if (maxCrest > 0.0f) roundPeaks(b, maxCrest * bodyLevel(b));
     float top = 1e-6f;
     for (float v : b)
         top = std::max(top, std::fabs(v));
@@ -150,7 +186,8 @@
         v += 0.5f * crack.band(noise(rng), 1800.0f) * std::exp(-s / 0.03f);
         b[static_cast<size_t>(i)] = v;
     }
-    return finish(b, 0.92f, 12, 300);
+    // The zap and crack pile up on the first swing; keep them from hiding the thud.
+    return finish(b, 0.92f, 12, 300, 1.8f);
 }
 
 /** 139: the ball bursting: a roaring noise burst, a falling rumble and crackles that
@@ -175,7 +212,8 @@
         v += 0.9f * crackTone.band(crack * 6.0f, 2400.0f);
         b[static_cast<size_t>(i)] = v * smoothstep(0.0f, 0.004f, s);
     }
-    return finish(b, 0.95f, 16, 1200);
+    // Single crackles tower over the roar; round them off so the rumble stays loud.
+    return finish(b, 0.95f, 16, 1200, 2.5f);
 }
 
 /** 142: a bright two-note blip for choosing something. */
@@ -252,7 +290,8 @@
         v += 0.8f * fizz.band(noise(rng), 2200.0f) * gate;
         b[static_cast<size_t>(i)] = v * std::exp(-s / 0.22f) * smoothstep(0.0f, 0.006f, s);
     }
-    return finish(b, 0.9f, 16, 600);
+    // The fizz throws up stray spikes; the buzz underneath should set the level.
+    return finish(b, 0.9f, 16, 600, 2.2f);
 }
 
 /** 145: a plasma bolt leaving the muzzle: a falling frequency-modulated sweep. */
